The number tests run their tables of texts in just one locale, the one the test process starts in. A host may set a decimal comma, and code that followed that setting would misread a fraction or print a comma while these tables still pass. Please have the checks for parsing, number form, fraction length, short text and string-atom conversion state their results for the starting locale and, where the machine can provide one, for a decimal-comma locale. Include texts written with a comma, and let a failure say which locale it came from.

The library promises that numbers are read and written with a '.' whatever locale the host process has set. The loops in this test file do not hold it to that. The loop over `kParseCases`, the form loop over `str_is_number`, the six `num_decimals` checks and the two loops over `num_to_text_short` each run once, in whatever locale is current when the test starts. For a test program that has set nothing, that is the "C" locale, where the decimal character is already a point.

In that locale a correct conversion and one that follows the host setting cannot be told apart. Suppose `num_to_text_short` formatted its mantissa through a locale-dependent printf. Under "C", 1.5e-7 still comes out as "1.5e-7", which is what the table expects, so the test passes. With a decimal comma set, the same code would give "1,5e-7", and the present loop would never see it.

Reading has the same blind spot, and the damage is quieter. A `strtod` that follows a decimal-comma locale stops at the point, so "2.2meg" would be read as 2 and then multiplied by 1e6, giving 2e6 instead of 2.2e6. Nothing crashes and the result looks plausible. In a simulation parameter that is the worst kind of error, which is why I want whole tables behind the promise and not just a few picked values.

The means to set such a locale already exists. `korvex_test::DecimalCommaLocale` puts LC_NUMERIC into a comma locale for its lifetime, says through `active()` whether that worked, and restores the previous setting in its destructor. There is probably a dedicated test that uses it on a few values already. What is missing is a cheap way to run an existing table under it without writing the table out a second time.

So I add a small template, `in_both_locales`, which takes a callable and runs it twice. The first run happens before the `DecimalCommaLocale` object exists, so it sees the same locale as today. The second run happens while the object is alive. The order matters: if the object were created first, the original coverage would be lost. When the function returns, the destructor restores the locale, so the checks that follow in the same test body run as they did before.

The obvious alternative is to copy each table into a comma-locale test. That would double the expected values, and the two copies could drift apart. A parameterised fixture would also work, but it would change the test names and force the local `Case` structs and arrays out of the functions that explain them. A callable leaves each table beside its comment and needs only a lambda around the loop, with a reference capture where the array is local.

With one line of code serving two runs, a bare failure would be ambiguous, because the file and line are the same both times. `SCOPED_TRACE` solves that: a failed check carries either "starting locale" or "decimal-comma locale" in its message. The first trace sits in its own block, so that it is gone before the second run begins. Otherwise a comma failure would show both names.

Some machines have no comma locale and cannot build one. In that case `in_both_locales` returns after the first run. I considered calling `GTEST_SKIP` there, but it would mark a test as skipped although all of its original checks had just run and passed, and on such a machine several tests would suddenly look as if they had done nothing. Leaving the second run out is the more accurate result, and the comment on the helper says where the skip is reported.

Running the old rows twice is not quite enough, because few of them contain a comma inside a fraction. In the form table I add "2.5k", "2,5" and "2,5k". The rule for `str_is_number` refuses a ',' before the last non-blank character, so the two comma texts give 0, while "2.5k" gives 1 as a digit, a point, a digit and a trailing letter. These answers must not flip when the host writes its own numbers with commas.

For `num_decimals` I add "2,50" and "1,250.5". The count starts at the first '.', so "2,50" has no fraction and gives 0, while "1,250.5" gives 2 for the point and the 5. An implementation that asked the locale for its decimal character would pass under "C". With a comma set it would count ",50" as 3, and it would no longer find the point in "0.125". The existing six expectations stay as they are and simply run in both locales.

The short-text loops gain one explicit check: the text of each extreme value must contain no ','. The quotient check next to it would catch most such mistakes, since `num_parse` stops at a comma and the quotient moves away from 1. It would report a numeric mismatch, though, where the real fault is a wrong character. Looking for the comma directly names the cause. The 1e-15 tolerance and the check against "inf" are unchanged.

String atoms are the route by which parameter text becomes numbers, and the in-place conversion ends on a list that prints as "(fwd 5 )", a value without a fraction. I add a separate test whose atoms do carry one: "2.5", "-1.5e-3" and "2.2meg", which must become 2.5, -1.5e-3 and 2.2e6 in both locales. Keeping it separate leaves the in-place test about identity and position in the list.

That new test also pins down a difference that is easy to forget. `tree_string_to_double` needs only a digit at the start, after an optional sign, and then reads with `num_parse`. So "2,5" is converted and yields 2, and "2,5k" yields 2 times 1e3, that is 2000, although `str_is_number` answers 0 for both texts. The values look odd, but they are the documented behaviour. The danger in a comma locale is that they would silently become 2.5 and 2500, so I state them outright with a comment.

No existing expectation is dropped or loosened. The checks for NULL, "nan" and "-inf" that follow the parse loop stay outside the lambda, because they involve no decimal character. The `ASSERT_NE` inside the new atom loop returns only from the lambda, so a missing double ends that run, the other locale is still tried, and no null pointer is dereferenced. The expected values all follow from the documented rules, so I expect the tests to pass against the library as it stands.

@@ -21,6 +21,22 @@
 namespace {
 
 using korvex_test::take;
+
+// Runs check in the locale the tests start in and then again with a decimal comma set, so that one
+// table states the results for both. The trace names the locale of a failed check. Where no
+// decimal-comma locale can be made the second run is left out; the test of that locale alone
+// reports the skip.
+template <class Check>
+void in_both_locales(Check check) {
+  {
+    SCOPED_TRACE("starting locale");
+    check();
+  }
+  korvex_test::DecimalCommaLocale comma;
+  if (!comma.active()) return;
+  SCOPED_TRACE("decimal-comma locale");
+  check();
+}
 
 // Case matters for some suffixes: "3x" gives 3e6 but "3X" plain 3, and "1T" gives 1e12 but "1t"
 // plain 1. An m in either case means 1e-3 unless "eg" follows.
@@ -50,7 +66,10 @@
   // In "90deg" the d and e carry no factor, so g decides and gives 90 * 1e9 = 9e10. "0x10" is read
   // as hexadecimal 16, and its x then multiplies by 1e6. In "1m2meg" the first m wins over the
   // later meg.
-  for (const ParseCase &c : kParseCases) EXPECT_DOUBLE_EQ(num_parse(c.text), c.expected) << c.text;
+  in_both_locales([] {
+    for (const ParseCase &c : kParseCases)
+      EXPECT_DOUBLE_EQ(num_parse(c.text), c.expected) << c.text;
+  });
   EXPECT_EQ(num_parse(nullptr), 0.0);
   // The n supplies a factor here too, but a NaN times 1e-9 is still a NaN.
   EXPECT_TRUE(std::isnan(num_parse("nan")));
@@ -104,9 +123,12 @@
       {".5", 0},    {"5 n", 0},     {"1_000", 0},   {"1,000", 0},  {"12:30", 0},
       {"5meg", 0},  {"2.2meg", 0},  {"5e+", 0},     {"1e5e3", 0},  {"1.2.3", 0},
       {"abc", 0},   {"", 0},        {"+", 0},       {"1.e5", 0},   {"1E+5", 1},
-      {"1.5E-3x", 1},
-  };
-  for (const Case &c : cases) EXPECT_EQ(str_is_number(c.text), c.expected) << '"' << c.text << '"';
+      {"1.5E-3x", 1}, {"2.5k", 1},  {"2,5", 0},     {"2,5k", 0},
+  };
+  in_both_locales([&] {
+    for (const Case &c : cases)
+      EXPECT_EQ(str_is_number(c.text), c.expected) << '"' << c.text << '"';
+  });
   EXPECT_EQ(str_is_number(nullptr), 0);
 }
 
@@ -128,12 +150,16 @@
 TEST(Num, DecimalsCountUpToTheExponent) {
   // The count takes in the point itself: ".250" makes 4 and "7." makes 1, while a text without a
   // point gives 0.
-  EXPECT_EQ(num_decimals("1.250e+003"), 4);
-  EXPECT_EQ(num_decimals("12"), 0);
-  EXPECT_EQ(num_decimals("0.125"), 4);
-  EXPECT_EQ(num_decimals("2.50E-3"), 3);
-  EXPECT_EQ(num_decimals("7."), 1);
-  EXPECT_EQ(num_decimals(nullptr), 0);
+  in_both_locales([] {
+    EXPECT_EQ(num_decimals("1.250e+003"), 4);
+    EXPECT_EQ(num_decimals("12"), 0);
+    EXPECT_EQ(num_decimals("0.125"), 4);
+    EXPECT_EQ(num_decimals("2.50E-3"), 3);
+    EXPECT_EQ(num_decimals("7."), 1);
+    EXPECT_EQ(num_decimals("2,50"), 0);     // a comma begins no fraction
+    EXPECT_EQ(num_decimals("1,250.5"), 2);  // the count starts at the point
+    EXPECT_EQ(num_decimals(nullptr), 0);
+  });
 }
 
 TEST(Num, ShortTextIsShortAndReadsBack) {
@@ -145,18 +171,21 @@
       {0, "0"},          {0.1, "0.1"},     {1.5e-7, "1.5e-7"}, {-2.5e12, "-2.5e12"},
       {1e6, "1e6"},      {123456, "123456"}, {0.3, "0.3"},
   };
-  // The shorter spelling wins, so a million becomes "1e6", while 123456 stays in plain digits.
-  for (const Case &c : cases) EXPECT_EQ(take(num_to_text_short(c.value)), c.expected);
-  // Values with long expansions keep every digit that reads back, and extremes stay finite.
-  for (double value : {1.0 / 3.0, DBL_MAX, DBL_MIN, 4.9406564584124654e-324, -0.1 / 7}) {
-    std::string text = take(num_to_text_short(value));
-    EXPECT_EQ(text.find("inf"), std::string::npos) << text;
-    // The quotient measures the relative error, since one absolute tolerance could not suit both
-    // DBL_MAX and DBL_MIN. It also catches a DBL_MAX rounded up so far that it reads back as
-    // infinity.
-    EXPECT_NEAR(num_parse(text.c_str()) / value, 1.0, 1e-15) << text;
-  }
-  EXPECT_EQ(take(num_to_text_short(std::nan(""))), "nan");
+  in_both_locales([&] {
+    // The shorter spelling wins, so a million becomes "1e6", while 123456 stays in plain digits.
+    for (const Case &c : cases) EXPECT_EQ(take(num_to_text_short(c.value)), c.expected);
+    // Values with long expansions keep every digit that reads back, and extremes stay finite.
+    for (double value : {1.0 / 3.0, DBL_MAX, DBL_MIN, 4.9406564584124654e-324, -0.1 / 7}) {
+      std::string text = take(num_to_text_short(value));
+      EXPECT_EQ(text.find("inf"), std::string::npos) << text;
+      EXPECT_EQ(text.find(','), std::string::npos) << text;
+      // The quotient measures the relative error, since one absolute tolerance could not suit both
+      // DBL_MAX and DBL_MIN. It also catches a DBL_MAX rounded up so far that it reads back as
+      // infinity.
+      EXPECT_NEAR(num_parse(text.c_str()) / value, 1.0, 1e-15) << text;
+    }
+    EXPECT_EQ(take(num_to_text_short(std::nan(""))), "nan");
+  });
 }
 
 TEST(Num, StringAtomBecomesADoubleAtomInPlace) {
@@ -189,4 +218,25 @@
   obj_release(list);
 }
 
+TEST(Num, StringAtomReadsADecimalPointInBothLocales) {
+  struct Case {
+    const char *text;
+    double expected;
+  };
+  // A digit at the start is enough for the conversion, so "2,5" is converted as well, to the 2
+  // before its comma, although str_is_number refuses the text.
+  const Case cases[] = {
+      {"2.5", 2.5}, {"-1.5e-3", -1.5e-3}, {"2.2meg", 2.2e6}, {"2,5", 2}, {"2,5k", 2000},
+  };
+  in_both_locales([&] {
+    for (const Case &c : cases) {
+      tnode *atom = tree_new_string(c.text);
+      EXPECT_EQ(tree_string_to_double(atom, nullptr), 1) << c.text;
+      ASSERT_NE(tree_double(atom), nullptr) << c.text;
+      EXPECT_DOUBLE_EQ(*tree_double(atom), c.expected) << c.text;
+      obj_release(atom);
+    }
+  });
+}
+
 }  // namespace
